Typing anything in the search box hides every picture, and nothing there narrows the list to pinned entries or copied files, so in a long history these are found only by scrolling. Let a search start with `is:pinned`, `is:image` or `is:files`, in any letter case, to list just those entries, optionally followed by text to search within them. Searches without such a leading word behave as before.

RebuildView treats the whole search box as one piece of text. It trims and lower-cases it, and as soon as Search is not empty, an entry is listed only if its ItemType is not citImage and its lower-cased text contains Search. Any search therefore removes all pictures, and although each TClipItem knows its ItemType and its Pinned flag, the user has no way to ask for either of them.

I want the request to live in the search text itself. A separate control would need a new method on IPopupView and work in both desktop windows, while the search text already reaches RebuildView through P.Popup.SearchText(). The capture and pointer-and-key code also calls RebuildView, so the filter stays in force when the list is rebuilt while the search text is still there. I considered matching pictures by their ImageFile name, but that is a stored file name the user probably never chose, and it would do nothing for pinned entries or file lists.

The filter word is taken off the front after LowerCaseText has run, so "IS:Image" works without a second comparison rule. It counts only when it is the entire search or is followed by a space or control character; "is:images" therefore remains ordinary text. What follows the word is trimmed again and becomes the new Search. The existing text test then runs only for entries that pass the filter, and only if some text is left. There is one cost: a search that begins with exactly one of the three words no longer finds that word literally in an entry. I accept this, because such a prefix is unlikely in a normal search and "s:pinned" still finds the literal text.

Take a history with one picture, a text "report" and a file list holding "C:\docs\report.txt". Today "is:image" looks for those eight characters, the picture is rejected for its type, neither of the other entries contains them, and FView ends up empty. With the change, the filter selects pictures, Search becomes empty, and FView holds the picture's index. For "is:files report", the present code looks for that whole phrase and again lists nothing; the new code lists the file list and leaves out the plain text "report", although both contain the word.

A picture still has no text to match, so "is:image report" lists nothing, whereas "is:pinned" alone includes pinned pictures. Tests should pin down each of the three words alone, a word with text after it, mixed letter case, and "is:images" still being searched literally. They should also check that unpinning an entry under "is:pinned" drops it at the next RebuildView, and that an empty search still lists everything. Nothing outside this file has to change, since RebuildView keeps its signature and FView still holds history indexes in history order.

@@ -16,6 +16,38 @@
   while (First < Last && AText[First] <= u' ') ++First;
   while (Last > First && AText[Last - 1] <= u' ') --Last;
   return AText.substr(First, Last - First);
+}
+
+// Which entries a search considers before its text is looked at.
+enum class TListFilter { All, Pinned, Images, Files };
+
+// Takes a filter word and the spaces after it off the front of ASearch, which comes trimmed and
+// lower-cased. A word that runs on into other characters ("is:images") is plain search text.
+TListFilter TakeListFilter(std::u16string& ASearch) {
+  struct TFilterWord {
+    std::u16string_view Word;
+    TListFilter Filter;
+  };
+  constexpr TFilterWord FilterWords[] = {{u"is:pinned", TListFilter::Pinned},
+                                         {u"is:image", TListFilter::Images},
+                                         {u"is:files", TListFilter::Files}};
+  for (const TFilterWord& F : FilterWords) {
+    if (!ASearch.starts_with(F.Word)) continue;
+    if (ASearch.size() > F.Word.size() && ASearch[F.Word.size()] > u' ') continue;
+    ASearch = TrimSpacesAndControls(ASearch.substr(F.Word.size()));
+    return F.Filter;
+  }
+  return TListFilter::All;
+}
+
+bool PassesFilter(const TClipItem& AItem, TListFilter AFilter) {
+  switch (AFilter) {
+    case TListFilter::Pinned: return AItem.Pinned;
+    case TListFilter::Images: return AItem.ItemType == citImage;
+    case TListFilter::Files: return AItem.ItemType == citFiles;
+    case TListFilter::All: break;
+  }
+  return true;
 }
 
 // The first unit equal to AUnit, or ALast. Sixteen units are compared at a time without a
@@ -50,13 +82,14 @@
 void TVellomarchFrm::RebuildView() {
   FView.clear();
   if (!FHistory) return;
-  const std::u16string Search = LowerCaseText(TrimSpacesAndControls(P.Popup.SearchText()));
+  std::u16string Search = LowerCaseText(TrimSpacesAndControls(P.Popup.SearchText()));
+  const TListFilter Filter = TakeListFilter(Search);
   const TClipItemList& Items = FHistory->Items();
   const int Count = Items.Count();
   for (int I = 0; I < Count; ++I) {
     const TClipItem& Item = Items[I];
-    bool Listed = true;
-    if (!Search.empty()) {
+    bool Listed = PassesFilter(Item, Filter);
+    if (Listed && !Search.empty()) {
       // The whole text is searched, every line and every path of a file list, not the label
       // the row shows. Pictures have no text and never match.
       Listed = Item.ItemType != citImage &&
